The Windows text tests check the UTF-8 conversions case by case, but check the UTF-16 ones with a single file name and one string of lone surrogates. The exact UTF-16 conversion and the length check before system calls have no direct test here. Please hold `Cp932ToWide`, `WideToCp932`, `WideToCp932Exact` and `ApiLength` to what their header promises: the existing round-trip and bad-byte cases, characters without a code page 932 form, surrogates, and lengths around `INT_MAX`. The wide system calls take this text, so a fault there should show up as its own failure.

The tests around `TextRoundTrip` and `TextFromCp932` compare code page 932 bytes with UTF-8 through `Cp932ToUtf8` and `Utf8ToCp932`. The UTF-16 functions get far less attention. The `WideText` test converts one file name in each direction and then passes one string with two lone surrogates to `WideToCp932`. `WideToCp932Exact` and `ApiLength` are not called directly by any test here, although their header states precise promises for both.

This matters because UTF-16 is what the wide system calls take. The UTF-8 functions on Windows probably go through the UTF-16 ones, so most faults would show up indirectly. However, a failing UTF-8 comparison does not say which step is wrong, and beyond that file name and that string of lone surrogates nothing in these tests would notice if the two paths came to disagree. Checking the UTF-16 functions directly gives a failure that names the layer.

The existing tables already hold the right inputs, so I want to reuse them. Adding a wide column to each row would mean writing every expected text twice, and the two columns could drift apart. Repeating the rows in a second table has the same drawback. Instead I derive the expected UTF-16 from the expected UTF-8 with a small helper, `WideOf`. A row added to `kRoundTrips` or `kFromCp932` later is then checked on both layers without further work.

The helper must not call the conversions under test, since a shared mistake would cancel out. It therefore decodes the UTF-8 by hand. For "表", whose bytes are E8 A1 A8, the lead byte gives 8, the second byte brings the value to 0x221, and the third brings it to 0x8868, which is the single `wchar_t` I expect. It handles sequences of one to three bytes only. That is enough for text that code page 932 decodes to, which stays inside the basic plane, and the comment states this limit. Using `at` for the continuation bytes means that a truncated literal raises an exception instead of reading past the end.

For the round trips I add a second `TEST_P` on the same fixture and leave the present one alone, so the test name tells the reader which encoding failed. It compares `Cp932ToWide` with the derived text and `WideToCp932` with the expected bytes. Where `cp932Back` is set, those bytes are the preferred code and not the input, exactly as in the UTF-8 check. `WideToCp932Exact` must also succeed on these texts and produce the same bytes, because each of their characters came from code page 932 and so has a form there.

The bad-byte cases need just one more comparison. The header says that each byte that does not start a valid character becomes U+FFFD and that decoding resumes at the next byte. This is the same rule that `ReplacesEachBadByte` checks through UTF-8. U+FFFD takes three bytes in UTF-8, so `WideOf` handles these expected texts as well.

The opposite direction cannot borrow `kToCp932` in the same way. Its rows and test are about UTF-8 input, and malformed UTF-8 has no UTF-16 counterpart, while UTF-16 has its own malformed input in the form of lone surrogates. I therefore give this direction its own `WideCase` table. Each row holds the wide text, the bytes that `WideToCp932` returns, and whether `WideToCp932Exact` accepts the text. The last field is needed because the bytes alone are ambiguous: "a?b" may be a faithful conversion of a real question mark or the result of a replacement.

Two inputs show the difference. The wide string made of "a", 0xD800, "b" and 0xDC00 is compared with "a?b?" today, and the exact function is never asked about it. The new row keeps that comparison and also requires `WideToCp932Exact` to return false. The text U+301C U+2212 has no UTF-16 check today. The new row requires the bytes 81 60 81 7C from both functions, with true from the exact one, because these code points do have a form.

The lone surrogate check moves from the `WideText` test into this table with the same input and the same expected bytes, so nothing is lost. Beside it I put a proper pair, which must give one "?" and not two, and a pair in the wrong order, which must give two. U+FFFD is also included, because it is what decoding leaves behind for a bad byte and the exact conversion must refuse it. When the exact function returns false, the header leaves `out` unspecified, so the test reads `out` only for rows that are expected to succeed.

`ApiLength` takes a `std::size_t` and promises `std::length_error` beyond `INT_MAX`. The useful points are 0, `INT_MAX` itself, the value just above it, and the largest `std::size_t`. The last one matters because a plain cast to `int` would typically turn it into -1, a value that several Windows conversion calls read as "measure up to the terminator". None of these checks allocates a large string, since the function takes only the number. They need `<climits>`, `<cstddef>` and `<stdexcept>`.

These expectations all come from the header's own wording or from results that the UTF-8 tests already require, so I expect the present conversions to meet them without any change to the program. I leave the other JIS-style code points, such as the yen sign and the overline, out of the exact checks. The header says nothing about them by name, and the existing UTF-8 cases already cover how they are replaced.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "base/text.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using testing::CaseName;
+
+// The UTF-16 form of a table's expected UTF-8, worked out apart from the
+// conversions under test. Only for valid text inside the basic plane, which
+// is all that code page 932 decodes to.
+std::wstring WideOf(const std::string& utf8) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned code = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        }
+        wide += static_cast<wchar_t>(code);
+        i += length;
+    }
+    return wide;
+}
 
 struct TextCase {
     const char* name;
@@ -49,6 +70,17 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932Back.empty() ? c.cp932 : c.cp932Back);
+}
+
+TEST_P(TextRoundTrip, ConvertsBothWaysInUtf16) {
+    const TextCase& c = GetParam();
+    const std::wstring wide = WideOf(c.utf8);
+    const std::string& back = c.cp932Back.empty() ? c.cp932 : c.cp932Back;
+    EXPECT_EQ(Cp932ToWide(c.cp932), wide);
+    EXPECT_EQ(WideToCp932(wide), back);
+    std::string exact;
+    EXPECT_TRUE(WideToCp932Exact(wide, exact));
+    EXPECT_EQ(exact, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextRoundTrip, ::testing::ValuesIn(kRoundTrips), CaseName<TextCase>);
@@ -91,16 +123,58 @@
 class TextToCp932 : public ::testing::TestWithParam<OneWayCase> {};
 
 TEST_P(TextFromCp932, ReplacesEachBadByte) { EXPECT_EQ(Cp932ToUtf8(GetParam().from), GetParam().to); }
+TEST_P(TextFromCp932, ReplacesEachBadByteInUtf16) { EXPECT_EQ(Cp932ToWide(GetParam().from), WideOf(GetParam().to)); }
 TEST_P(TextToCp932, ReplacesEachMissingCharacter) { EXPECT_EQ(Utf8ToCp932(GetParam().from), GetParam().to); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFromCp932, ::testing::ValuesIn(kFromCp932), CaseName<OneWayCase>);
 INSTANTIATE_TEST_SUITE_P(Cases, TextToCp932, ::testing::ValuesIn(kToCp932), CaseName<OneWayCase>);
 
+struct WideCase {
+    const char* name;
+    std::wstring wide;
+    std::string cp932;
+    bool exact;  // false when a "?" stands for a missing character
+};
+
+// A lone half of a surrogate pair is one missing character, as a whole pair is.
+const WideCase kFromWide[] = {
+    {"real question mark", L"a?b", "a?b", true},
+    {"JIS wave dash and minus", L"\u301C\u2212", "\x81\x60\x81\x7C", true},
+    {"accented letter", L"caf\u00E9", "caf?", false},
+    {"replacement character", L"\uFFFD", "?", false},
+    {"Windows pass-through characters", L"\u0080\uF8F0\uF8F3", "???", false},
+    {"surrogate pair", L"a\U0001F600z", "a?z", false},
+    {"lone surrogates", std::wstring(L"a") + wchar_t(0xD800) + L"b" + wchar_t(0xDC00), "a?b?", false},
+    {"surrogates in the wrong order", std::wstring(L"a") + wchar_t(0xDC00) + wchar_t(0xD800), "a??", false},
+};
+
+void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
+
+class WideTextToCp932 : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideTextToCp932, ReplacesOrRefusesMissingCharacters) {
+    const WideCase& c = GetParam();
+    EXPECT_EQ(WideToCp932(c.wide), c.cp932);
+    std::string out;
+    EXPECT_EQ(WideToCp932Exact(c.wide, out), c.exact);
+    if (c.exact) {
+        EXPECT_EQ(out, c.cp932);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideTextToCp932, ::testing::ValuesIn(kFromWide), CaseName<WideCase>);
+
 TEST(WideText, ConvertsToAndFromUtf16) {
     EXPECT_EQ(Cp932ToWide("\x90\xDD\x92\xE8\x95\x5C.ini"), L"設定表.ini");
     EXPECT_EQ(WideToCp932(L"設定表.ini"), "\x90\xDD\x92\xE8\x95\x5C.ini");
-    // A lone half of a surrogate pair is one missing character too.
-    EXPECT_EQ(WideToCp932(std::wstring(L"a") + wchar_t(0xD800) + L"b" + wchar_t(0xDC00)), "a?b?");
+}
+
+TEST(WideText, ApiLengthRefusesWhatAnIntCannotHold) {
+    constexpr std::size_t kLongest = INT_MAX;
+    EXPECT_EQ(ApiLength(0), 0);
+    EXPECT_EQ(ApiLength(kLongest), INT_MAX);
+    EXPECT_THROW(ApiLength(kLongest + 1), std::length_error);
+    EXPECT_THROW(ApiLength(static_cast<std::size_t>(-1)), std::length_error);
 }
 
 TEST(Text, ExactConversionGivesNothingForWhatCp932CannotHold) {
